The tool bar asks its lane hook whether a candidate button lies in the lane of the current button, but the test bar for keyboard navigation ignores which button is current. A test can only set one lane shared by all buttons, so a tool bar that passes the wrong current button to the hook would go unnoticed. Let a test give individual buttons a lane of their own, keeping the shared lane for the others. Check that arrows follow the current button's lane, and that a lane does not make unreachable buttons reachable.

The override of `IsNavigationCandidate` in the test bar receives `nCurrent` and `nCandidate`, but it discards the first with `(void)nCurrent;` and searches `m_arrLane` for the second. The toolkit header describes the hook as telling whether a candidate lies in the lane of the current button, and it names the ribbon's groups as the case it serves. The fake therefore models only half of that contract.

The consequence is a blind spot. With `m_arrLane` set to `{7}`, the hook answers true for the pair (0, 7), and equally for (1, 7) and (-1, 7). If `GetNextNavigableButton` passed a stale index or -1 as the current button, each of these calls would give the same answer, and no expectation built on the shared lane could tell the difference. On a real bar whose lanes differ from button to button, the same mistake would send the highlight into the wrong group.

I want the lane to depend on the current button while the shared lane keeps working. A `std::map<int, std::vector<int>>` keyed by the current index does that. When the map has an entry for `nCurrent`, the hook searches that entry's vector; otherwise it searches `m_arrLane`. The map starts empty, so a test that sets only `m_arrLane` gets the same answers from the hook as it gets today.

Changing `m_arrLane` itself into a map would also work, but then each test that uses one lane for every button would have to be rewritten for no gain. Recording the `nCurrent` values and comparing them afterwards is another possibility. That would tie the tests to how often and in which order the bar calls the hook, which is not behaviour worth fixing. Lanes that differ per button check the argument through the button that is finally chosen, which is what a user of the bar sees.

For a concrete case, I give button 0 the lane `{7}` and button 1 the lane `{4}`. Under the new hook, (0, 7) and (1, 4) are true, while (1, 7) and (0, 4) are false. The present hook cannot express this: a shared lane of `{7, 4}` makes all four pairs true, and the down arrow from button 0 would then be free to take the nearer D. With separate lanes the expected results are 7 from button 0 and 4 from button 1. Both differ from the nearest button below, which is D for button 0 and E for button 1, so a bar that ignored the lanes or passed -1 would fail.

Buttons without an entry need checking as well. Button 3 has no lane in that setup, so the lanes of A and B must not affect it, and the down arrow takes E at index 5. Once the shared lane is `{7}`, the same key from button 3 gives 7, because the hook falls back to `m_arrLane`.

An entry that exists but is empty is a deliberate case. It means that the button has a lane of its own with nothing in it, so the shared lane does not apply. This is why the hook tests for the presence of the key and not for an empty vector. Clearing the entry of button 1 while the shared lane is `{7}` should bring its down arrow back to the nearest button, index 5. The lookup uses `find`, since the override is `const` and `operator[]` on the map would not compile there.

The second thing to pin down is what a lane must not do. The hook only answers yes or no about a candidate, so it should express a preference and not override the geometry or visibility rules. A lane that names D must not make the right arrow from A land on D, which is below; the result stays 1, while the down arrow gives 4. A separator in the lane of B and a hidden button in the lane of C are still skipped, giving 3 and 7. A lane that holds the current button itself, as a ribbon group probably would, must not make that button its own target. Finally, D has nothing below it, so naming A in its lane still gives -1 for the down arrow, while the up arrow reaches A.

I leave two neighbouring questions out. One is whether a refusal by `OnNavigateToButton` of a button found in a lane ends the search or lets it go on outside the lane. The other is whether Tab pays any attention to lanes. Either would need checking in the bar's implementation first, and neither concerns the current index that this work is about.

The support needed is small: the `<map>` header, the new member with a comment on the fallback, and a sentence in the comment at the top saying that an arrow prefers the current button's lane. The toolkit itself needs no change, because the hook already receives both indexes.

@@ -1,11 +1,13 @@
 // Keyboard navigation between the buttons of a tool bar: the arrows pick the nearest button
 // wholly beyond the current one, Tab walks the bar's order, and a bar that does not allow
-// navigation answers -1.
+// navigation answers -1. An arrow prefers the buttons in the lane of the current button.
 #include "toolbar_util.h"
 
 #include <CExtBarCheckBoxButton.h>
 #include <KeyStateScope.h>
 
+#include <map>
+
 namespace {
 
 // A bar whose lane hook and veto hook a test can set.
@@ -14,14 +16,18 @@
 public:
     bool IsNavigationCandidate(int nCurrent, int nCandidate) const override
     {
-        (void)nCurrent;
-        return std::find(m_arrLane.begin(), m_arrLane.end(), nCandidate) != m_arrLane.end();
+        const auto itLane = m_mapLanes.find(nCurrent);
+        const std::vector<int>& arrLane = itLane != m_mapLanes.end() ? itLane->second : m_arrLane;
+        return std::find(arrLane.begin(), arrLane.end(), nCandidate) != arrLane.end();
     }
     bool OnNavigateToButton(int nIndex) override
     {
         m_arrAsked.push_back(nIndex);
         return nIndex != m_nVetoed;
     }
+    // The lanes of single buttons by the index of the current button. A button without an
+    // entry has the shared lane; an empty entry is a lane without buttons.
+    std::map<int, std::vector<int>> m_mapLanes;
     std::vector<int> m_arrLane;
     std::vector<int> m_arrAsked;
     int m_nVetoed = -1;
@@ -176,3 +182,39 @@
     EXPECT_EQ(-1, m_bar.GetNextNavigableButton(VK_DOWN, 0));
     EXPECT_EQ(std::vector<int>{4}, m_bar.m_arrAsked);
 }
+
+TEST_F(ToolBarNavigation, TheLaneIsThatOfTheCurrentButton)
+{
+    // By distance alone A would go down to D and B down to E.
+    m_bar.m_mapLanes[0] = {7};
+    m_bar.m_mapLanes[1] = {4};
+    EXPECT_EQ(7, m_bar.GetNextNavigableButton(VK_DOWN, 0));
+    EXPECT_EQ(4, m_bar.GetNextNavigableButton(VK_DOWN, 1));
+    // C has no lane, and those of A and B do not count for it: E is the nearest below.
+    EXPECT_EQ(5, m_bar.GetNextNavigableButton(VK_DOWN, 3));
+    // The shared lane serves C, but not B, whose own lane is empty now.
+    m_bar.m_arrLane = {7};
+    m_bar.m_mapLanes[1].clear();
+    EXPECT_EQ(7, m_bar.GetNextNavigableButton(VK_DOWN, 3));
+    EXPECT_EQ(5, m_bar.GetNextNavigableButton(VK_DOWN, 1));
+}
+
+TEST_F(ToolBarNavigation, ALaneDoesNotMakeUnreachableButtonsReachable)
+{
+    // A lies in its own lane and is still no target of its own arrow.
+    m_bar.m_mapLanes[0] = {0, 7};
+    EXPECT_EQ(7, m_bar.GetNextNavigableButton(VK_DOWN, 0));
+    // D lies below A, not to the right of it: the right arrow takes B outside the lane.
+    m_bar.m_mapLanes[0] = {4};
+    EXPECT_EQ(1, m_bar.GetNextNavigableButton(VK_RIGHT, 0));
+    EXPECT_EQ(4, m_bar.GetNextNavigableButton(VK_DOWN, 0));
+    // The separator in B's lane and the hidden F in C's lane are no stops.
+    m_bar.m_mapLanes[1] = {2};
+    EXPECT_EQ(3, m_bar.GetNextNavigableButton(VK_RIGHT, 1));
+    m_bar.m_mapLanes[3] = {6};
+    EXPECT_EQ(7, m_bar.GetNextNavigableButton(VK_RIGHT, 3));
+    // Nothing lies below D, whatever its lane holds.
+    m_bar.m_mapLanes[4] = {0};
+    EXPECT_EQ(-1, m_bar.GetNextNavigableButton(VK_DOWN, 4));
+    EXPECT_EQ(0, m_bar.GetNextNavigableButton(VK_UP, 4));
+}
